Several checks in the parked carts tests hold even when the behaviour they guard is broken. The Escape check passes if the park dialog ignores the key, and the back button named beside it is never pressed. The second parking round can pass on the first round's message. An unreadable store counts as having no parked carts. A deletion that emptied the current cart would go unnoticed, and after a client-less or failed restore only the number of lines is compared. These checks should fail when the behaviour breaks, without dropping any existing case.

I start with the Escape case, because its weakness is the easiest to prove. The test shows a `ParkCartDialog`, sends `Qt::Key_Escape` to the name field and expects `dialog.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been shown and not answered. The expectation is therefore already true before the key is pressed, and the key press proves nothing about the dialog.

Suppose the dialog swallowed Escape and stayed open. Under the present lines `result()` is 0, the cart still has 1 line and the parked list still has 2 carts, so all three expectations pass on a dialog the cashier can't leave. What tells the two situations apart is visibility. With `EXPECT_FALSE(dialog.isVisible())` after the key press, the same broken dialog reports true and the test fails. I keep the `result()` check, because a dialog that closed as accepted would still be wrong.

The comment above that case claims something for both "ارجع" and Escape, yet only Escape is exercised. `ParkCartDialog` already exposes `backButton()`, so I can press it the way the tests press other buttons. I run the two ways of leaving through one small table, in the style of the rows used for confirming, with a `SCOPED_TRACE` naming the way that failed. Each round gets its own dialog, while the cart line is added once before the loop and has to survive both rounds.

The parking rounds have a related problem with the toast. There is one toast per window, and each round expects `toastText(&window)` to be `ParkCartDialog::kParked`. Between rounds the fake clock moves on by one second, while a toast stays for 3000 milliseconds by default. I assume that the park message uses that default. If it does, the first round's message is still on screen when the second round makes its check.

Concretely, if parking by Enter with a blank name stored the cart but said nothing, the second round would still read the first round's text and pass. Once the message is taken down after being read, the second round finds an empty string in that case and fails. I use `AppToast::dismiss()`, which is public, and then assert that `toastText` is empty, so a dismissal that did not work can't bring the problem back unseen.

Advancing the clock by more than the toast's duration would be the other way to get rid of the message. I prefer not to, because it ties the test to the toast's timing and to whichever clock the toast runs on, and the one-second step is there to give the second cart a later time. Dismissing says exactly what is meant. It also leaves the window silent when the cancelling cases begin, so they can check that leaving the dialog shows no message.

The helper `parked()` reads through `getSavedCarts`. That method is documented to answer an empty list both when nothing is parked and when the list can't be read, with the second case only logged. For a screen that may be convenient, but for a test it merges two outcomes that must stay apart. An assertion that nothing is parked would pass on a store that a faulty write had just corrupted.

`CartNotifier` also has a public `readSavedCarts(shopId)`, which gives the same order, answers an empty list when none is stored and throws when the list can't be read. GoogleTest reports an exception escaping a test body as a failure, so switching the helper is enough and its callers need no change. Its other overload, which takes a box as well, is private, but a call with just the shop id resolves to the public one. A stored list with an unreadable line inside one of its carts should still read as a list, since the helper already counts one cart in that state and only the restore has to fail.

In the deletion test, the last expectation says that deleting touches no cart and checks that the cart is empty. The cart is empty because `parkCart` has just emptied it, so a deletion that wrongly cleared the current sale would satisfy the check perfectly. I put a sugar line at 1500 dinars into the cart before the dialog opens. After the deletion the cart must still hold one line, that line must be sugar, and the total must be 1500. A deletion that cleared the cart would now give 0 lines against the expected 1.

The test for a cart parked without a client has a comment about the cart that the restore replaces, but no such cart exists at that point, only a selected client. I add a tea line for that other client, so there really is something to replace. The consequence is that the count of 1 stops being informative, because there is one line before the restore and one after it. The check therefore has to identify the line as rice with a total of 9000 dinars. I also assert that one cart is listed before its card is clicked, and that the question came exactly once.

The failing restore has the same flaw in its existing form. The hand-written parked cart contains exactly one unreadable line, and the cart in use contains one tea line. If a failed restore replaced the cart before reporting the error, the number of lines could still be 1 and "the cart is as it was" would be confirmed wrongly. Naming the product and comparing the total of 2000 separates the two carts. I also check that the question was asked once, since the comment there attributes the failure to reading the line after an agreed question.

I considered comparing whole `CartState` values instead of a product id and a total. `CartState` declares no equality operator, and a test file is no place to invent one. The product id and the dinar total are enough to distinguish the carts involved, because tea, rice and sugar differ in both. Where a line is indexed, the size check before it becomes an `ASSERT_EQ`, so an empty cart ends the test with a message instead of an out-of-range access.

What still has to be checked by running is how the back button closes. I expect it to reject the dialog at once, as its name and the present comment suggest, and the class is an ordinary `KitDialog`. If it closed with a delay, `isVisible()` would need a wait, but the neighbouring dialog built on the same base is already expected to be hidden directly after its close button is clicked, so that is unlikely.

None of this concerns the program's own code: the dialogs, the notifier and the stored format stay as they are. The existing scenarios also remain, and the expectations I touch become stricter or are joined by others. No new include is needed, because the fixture's header already brings in `AppToast`, and `QPushButton` is already used for the park button. The tests should pass on a correct program and fail for the faults I have described, which is what they were meant to do from the start.

@@ -64,7 +64,10 @@
         return p;
     }
 
-    QList<QVariantMap> parked() { return cart().getSavedCarts(shopId); }
+    // Goes through readSavedCarts, which throws on a list that can't be read and so fails the test.
+    // getSavedCarts answers an empty list then, and a damaged store would pass for one in which
+    // nothing is parked.
+    QList<QVariantMap> parked() { return cart().readSavedCarts(shopId); }
 
     std::unique_ptr<SavedCartsDialog> openCarts(std::function<void()> onRestored = {})
     {
@@ -129,6 +132,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(cart().state().items.isEmpty());
         EXPECT_EQ(toastText(&window), ParkCartDialog::kParked);
+        // Taken down once it is read. Left on screen, it could still be there in the next round and
+        // pass for that round's own message.
+        AppToast::of(&window)->dismiss();
+        ASSERT_EQ(toastText(&window), QString()) << "the next round has to start without a message";
         const QList<QVariantMap> carts = parked();
         ASSERT_EQ(carts.size(), before + 1);
         const QVariant name = carts.last().value(u"customerName"_s);
@@ -140,15 +147,36 @@
         clock.advance(std::chrono::seconds(1));
     }
 
-    // "ارجع" and Escape park nothing.
+    // "ارجع" and Escape park nothing. Both are tried on the same cart, which has to come through
+    // the two rounds untouched.
+    struct Way {
+        const char *name;
+        bool byEscape;
+    };
+    const Way ways[] = {
+        {"the back button", false},
+        {"Escape", true},
+    };
     cart().addProduct(plainProduct(u"p1"_s, 2500, 5), u"IQD"_s, u"retail"_s);
-    ParkCartDialog dialog(cart(), shopId, &window);
-    dialog.show();
-    QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(cart().state().items.size(), 1);
-    // The two carts of the rows above and no third.
-    EXPECT_EQ(parked().size(), 2);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ParkCartDialog dialog(cart(), shopId, &window);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        if (way.byEscape)
+            QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+        // A dialog nobody has answered yet has the result Rejected as well, so only its closing
+        // shows that the button or the key did something.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(cart().state().items.size(), 1);
+        EXPECT_EQ(cart().state().items[0].productId, u"p1"_s);
+        EXPECT_EQ(toastText(&window), QString()) << "nothing was parked, so nothing is said";
+        // The two carts of the rows above and no third.
+        EXPECT_EQ(parked().size(), 2);
+    }
 }
 
 TEST_F(SavedCartsDialogTest, QuickParkingDoesNothingOnAnEmptyCartAndOtherwiseLetsTheClientGo)
@@ -233,12 +261,20 @@
 {
     cart().addProduct(plainProduct(u"rice"_s, 9000, 5), u"IQD"_s, u"retail"_s);
     ASSERT_TRUE(parkCartQuickly(&window, cart(), shopId));
-    // The client chosen for the cart that the restore replaces stays with that cart.
+    // The client chosen for the cart that the restore replaces stays with that cart. The cart gets
+    // a line of its own, so that there is something to replace.
     container().read(selectedClientProvider)->set(storedClient(u"زبون آخر"_s));
+    cart().addProduct(plainProduct(u"tea"_s, 2000, 5), u"IQD"_s, u"retail"_s);
     auto dialog = openCarts();
+    ASSERT_EQ(dialog->listed().size(), 1);
     // answer is true from the start, so this one click asks and restores.
     QTest::mouseClick(dialog->cardAt(0), Qt::LeftButton);
-    EXPECT_EQ(cart().state().items.size(), 1);
+    EXPECT_EQ(asked.size(), 1);
+    // One line before the restore and one after it: the count can't tell the two carts apart, the
+    // product and the total can.
+    ASSERT_EQ(cart().state().items.size(), 1);
+    EXPECT_EQ(cart().state().items[0].productId, u"rice"_s);
+    EXPECT_DOUBLE_EQ(cart().state().grandTotalIqd(), 9000);
     EXPECT_FALSE(container().read(selectedClientProvider)->value());
     EXPECT_EQ(toastText(&window), SavedCartsDialog::kRestored);
 }
@@ -251,6 +287,9 @@
     clock.advance(std::chrono::seconds(1));
     cart().addProduct(plainProduct(u"tea"_s, 2000, 5), u"IQD"_s, u"retail"_s);
     cart().parkCart(shopId);
+    // A sale under way while the list is open. Parking leaves the cart empty, and on an empty cart
+    // a deletion that wrongly cleared it would not show.
+    cart().addProduct(plainProduct(u"sugar"_s, 1500, 5), u"IQD"_s, u"retail"_s);
     auto dialog = openCarts();
     ASSERT_EQ(dialog->listed().size(), 2);
     EXPECT_EQ(cardText(dialog->cardAt(0), u"savedCartTitle"_s), u"أم سارة"_s) << "oldest first";
@@ -275,7 +314,10 @@
     // gone, and the message is on the window.
     EXPECT_EQ(toastText(dialog.get()), SavedCartsDialog::kDeleted);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(cart().state().items.isEmpty()) << "deleting touches no cart";
+    // The sale that was under way before the dialog opened is still there, line and total.
+    ASSERT_EQ(cart().state().items.size(), 1) << "deleting touches no cart";
+    EXPECT_EQ(cart().state().items[0].productId, u"sugar"_s);
+    EXPECT_DOUBLE_EQ(cart().state().grandTotalIqd(), 1500);
 }
 
 TEST_F(SavedCartsDialogTest, CardsShowOnlyTheTotalsTheyHaveAndWholeItems)
@@ -325,8 +367,13 @@
         // from a refusal.
         QTest::mouseClick(dialog->cardAt(0), Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(asked.size(), 1) << "the failure comes after the question, not instead of it";
         EXPECT_EQ(toastText(dialog.get()), SavedCartsDialog::kFailed);
-        EXPECT_EQ(cart().state().items.size(), 1) << "the cart is as it was";
+        // The unreadable cart has one line too, so a cart replaced in spite of the failure could
+        // have the same count. The tea has to be the line that is there.
+        ASSERT_EQ(cart().state().items.size(), 1) << "the cart is as it was";
+        EXPECT_EQ(cart().state().items[0].productId, u"tea"_s);
+        EXPECT_DOUBLE_EQ(cart().state().grandTotalIqd(), 2000);
         // The failed cart stays parked; it leaves the list only with a restore that worked.
         EXPECT_EQ(parked().size(), 1);
     }
